The event semaphore tests that fork a child can pass although the child did not do its part. The crash test ignores the answers to the child's create and post, and does not look at its exit status. The other process tests read the exit status without asking whether the child exited at all, and a failed fork can slip through the wait. A child that dies before its first message leaves the parent blocked. We want a child's failure to fail the test promptly, and the message to say how the child ended and at which step.

The process tests depend on work done in a forked child, but the parent has only a narrow view of that work. In the present code it gets a wait status, and in one test also a byte over a pipe. Whatever the child does not pass on is lost, because a wrong answer inside the child produces no test failure by itself. So I first look at what each parent really learns from its child.

The crash test is the weakest. Its child calls DosCreateEventSem and DosPostEventSem, drops both results and leaves with _exit(0). The parent then checks only that waitpid returned the child's id, and goes on to expect ERROR_SEM_NOT_FOUND from DosOpenEventSem. If the create fails in the child, the name never exists, and the open gives exactly that answer. The check passes without any semaphore having been left behind, which is the one situation the test is there for.

A failed fork takes the same path. Then child is -1, the child's block is skipped, and waitpid(-1, ...) means "any child". When the test program has no other child, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The following open again reports ERROR_SEM_NOT_FOUND. The test has run no second process at all and still looks healthy up to that point.

The other two waits apply WEXITSTATUS directly to the status. That macro is only meaningful after a normal exit. On Linux a child killed by signal 11 typically leaves a status whose exit-status bits are zero, so WEXITSTATUS gives 0 and EXPECT_EQ(WEXITSTATUS(status), 0) passes. In the first process test the post count checked afterwards would probably catch most such deaths, but the message would speak about a count and not about a dead child.

I want one place that turns a child's end into something a check can compare and print. A small function, endOfChild, waits for the child and returns text such as "exit 0", "exit 2" or "signal 11". It handles a negative id before calling waitpid and returns "not forked", and it returns "not waited for" if waitpid gives anything but the child's id. For the failed fork the old comparison was -1 against -1. The new one is "not forked" against "exit 0", which fails and explains itself.

I could instead add ASSERT_TRUE(WIFEXITED(status)) next to each wait and a check of the fork result next to each fork. That would be correct, but it repeats several lines in each place, and a failed WIFEXITED check says only that something was false, not which signal ended the child. Returning text keeps each call site to a single comparison, and Google Test prints both sides when they differ. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed, so two branches are enough.

Inside the child I replace the && chain with numbered steps. At present the open, the first post and the second post all collapse into _exit(1), so a wrong answer to any of them looks the same. With childStep, each answer has its own number, and the first wrong one becomes the exit status. If the second post returned NO_ERROR instead of ERROR_ALREADY_POSTED, the old parent would see 1, while the new one sees "exit 3". The chain's stop at the first wrong answer is kept, because childStep calls _exit right there.

The Google Test macros are no substitute in the child. A failed EXPECT there is recorded in the child's copy of the framework and does not reach the parent's result, and an ASSERT would return from the test body and let the child carry on with the test run. That is also why childStep must end with _exit and not exit: the exit handlers and static destructors copied from the parent should not run twice. The existing comment about this moves to the helper, where it now applies.

The test with two pipes has a further problem. The parent keeps its own copy of ready[1], so if the child dies before it writes its byte, the pipe never reaches end of file and read(ready[0], ...) blocks for good. Closing ready[1] in the parent makes the read return 0 in that case. End of file then means that the child is gone or was never forked, so calling endOfChild in the failure message cannot hang, and the message says how the child ended.

The child has the mirror image of this with done[1]. Its own copy of the write end would keep its read blocked even after the parent has gone away, so it closes that copy before reading. I deliberately leave done[0] open in the parent. If the parent closed it and the child were already dead, the write to done[1] would raise SIGPIPE and kill the test program, which is worse than a failed check. With done[0] open, the write succeeds and the wait afterwards reports the child's end.

The same child also drops the results of its post and its close, so these become steps too. The post comes before the parent's reset on a semaphore that the child has just created unposted, so NO_ERROR is the right expectation. The close releases a handle that the child still holds, so NO_ERROR holds there as well. The byte that reports the create stays, because the parent still needs it to know when it may open the name. If the create fails, the parent's check of that byte fails as before, and the child probably stops at its post, since its handle is still 0.

What has to be pinned down is that every child ends with "exit 0", and that the crash test checks this before it opens the name. There I use ASSERT_EQ, because the later checks prove nothing if the child left no semaphore behind. In the other two waits EXPECT_EQ is enough, since the post counts after them are still worth seeing. No expectation about the semaphore calls in the parent is weakened, and the comment at the head of the file has to mention that the child's end is itself checked.

@@ -2,7 +2,8 @@
  * Checks event semaphores within one thread, between threads and between processes. A semaphore
  * counts the posts since its last reset, and a wait succeeds as long as that count is not zero.
  * Named ones are opened by name, count their opens and vanish with the last close. The process
- * tests fork a child and use its exit status, or pipes, to order the steps between the two sides.
+ * tests fork a child and use its end, or pipes, to order the steps between the two sides. How the
+ * child ended is checked as well, so that a child that fails or dies cannot go unnoticed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
     ULONG posts = 0xDEAD;
     EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
     return posts;
+}
+
+// Ends a forked child at its first wrong answer. The step number becomes the exit status, so the
+// parent's failure message tells which step it was. Steps count from 1, since 0 means success.
+void childStep(int step, bool ok) {
+    // _exit skips the exit handlers and static destructors copied from the parent and keeps the
+    // child from going on with the test run.
+    if (!ok)
+        _exit(step);
+}
+
+// Waits for the child and says how it ended, for instance "exit 0", "exit 2" or "signal 11".
+std::string endOfChild(pid_t child) {
+    // A failed fork gives -1, and waitpid(-1) means any child. With no child left it returns -1
+    // too, which would look like a match.
+    if (child < 0)
+        return "not forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    // WEXITSTATUS means something only after a normal exit; for a killed child it can read 0.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -134,18 +159,12 @@
     pid_t child = fork();
     if (child == 0) {
         HEV mine = 0;
-        // The && chain stops at the first wrong answer, and the parent learns of it through the
-        // exit status.
-        bool ok = DosOpenEventSem(name.c_str(), &mine) == NO_ERROR &&
-                  DosPostEventSem(mine) == NO_ERROR &&
-                  DosPostEventSem(mine) == ERROR_ALREADY_POSTED;
-        // _exit skips the exit handlers and static destructors copied from the parent and keeps
-        // the child from going on with the test run.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        childStep(1, DosOpenEventSem(name.c_str(), &mine) == NO_ERROR);
+        childStep(2, DosPostEventSem(mine) == NO_ERROR);
+        childStep(3, DosPostEventSem(mine) == ERROR_ALREADY_POSTED);
+        _exit(0);
+    }
+    EXPECT_EQ(endOfChild(child), "exit 0");
     // The second post counts although it was answered with ERROR_ALREADY_POSTED.
     EXPECT_EQ(postsOf(hev), 2u);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
@@ -163,17 +182,23 @@
         // The byte is 1 if the create succeeded and 0 if not, so the parent can tell a failed
         // create from a child that sent nothing.
         char byte = DosCreateEventSem(other.c_str(), &mine, DC_SEM_SHARED, FALSE) == NO_ERROR;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(2);
+        childStep(1, write(ready[1], &byte, 1) == 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        DosPostEventSem(mine);
-        if (read(done[0], &byte, 1) != 1)
-            _exit(3);
-        DosCloseEventSem(mine);
+        childStep(2, DosPostEventSem(mine) == NO_ERROR);
+        // With its own copy of the write end open, the child would wait on even after the parent
+        // is gone.
+        close(done[1]);
+        childStep(3, read(done[0], &byte, 1) == 1);
+        childStep(4, DosCloseEventSem(mine) == NO_ERROR);
         _exit(0);
     }
+    // Now only the child can write, so the read returns 0 if the child dies without a word. The
+    // parent keeps done[0], or its own write to a dead child would raise SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = read(ready[0], &byte, 1);
+    ASSERT_NE(got, 0) << "no word from the child: " << endOfChild(child);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 1);
     HEV opened = 0;
     ASSERT_EQ(DosOpenEventSem(other.c_str(), &opened), NO_ERROR);
@@ -183,8 +208,7 @@
     EXPECT_EQ(DosResetEventSem(opened, &count), NO_ERROR);
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(write(done[1], &byte, 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(child), "exit 0");
     EXPECT_EQ(postsOf(opened), 0u);  // still open here after the child closed its side
     // This is the last open in either process, so the name must be gone afterwards.
     EXPECT_EQ(DosCloseEventSem(opened), NO_ERROR);
@@ -196,14 +220,13 @@
     pid_t child = fork();
     if (child == 0) {
         HEV mine = 0;
-        DosCreateEventSem(name.c_str(), &mine, DC_SEM_SHARED, FALSE);
-        DosPostEventSem(mine);
+        childStep(1, DosCreateEventSem(name.c_str(), &mine, DC_SEM_SHARED, FALSE) == NO_ERROR);
+        childStep(2, DosPostEventSem(mine) == NO_ERROR);
         _exit(0);  // ends without closing anything, as a crash would
     }
-    int status = 0;
     // The child must be dead before the open below, since a living owner would make the name
-    // valid.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // valid. It must also have created and posted, or it left nothing behind to test.
+    ASSERT_EQ(endOfChild(child), "exit 0");
     HEV hev = 0;
     EXPECT_EQ(DosOpenEventSem(name.c_str(), &hev), ERROR_SEM_NOT_FOUND);
     // The same name must be free for a new semaphore even though its former owner never closed it.
